The celebrations of a move look the same whatever the move achieves. A landing that captures a stack of tokens lifts, spins and shakes exactly like one that captures a single token. The token that completes its seat is celebrated like the first one to come home. Players should see the difference: a capture should look larger with each further token caught, up to four, and bringing the seat's last token home should look larger than bringing an earlier one home. Single captures, earlier arrivals and the duration of every celebration should stay as they are.

CaptureAnimation receives the list of captured tokens, but the size of what it draws does not depend on that list. The lift uses CaptureRiseHeight, the growth CaptureRiseScale, the spin SpinDegrees, the punch PunchShare and the board shake CaptureShake, and all of these are fixed constants. The list is used only to mark the victims as returning and to send them home. HomeAnimation is built the same way, with HomeShake, HomeGrowScale and SpinDegrees.

The rules do tell these moves apart. A MoveOutcome carries a list of captured tokens rather than a single one, and it also has isSeatFinished. Catching two or more tokens on one square is therefore a normal result, and a seat's fourth token coming home is one of the most important moments of a match. On the board, neither stands out from the ordinary case.

I want the size of the celebration to follow the achievement, while its timing stays fixed. Lengthening the capture would be another way to stress it, but the victims start for the yard only after the rise and the drop, so a longer show would delay them. Other code probably waits for tokens to stop moving, and its timing would shift too. Larger amplitudes inside the same seconds have no such effect.

For captures I add a fixed amount for each token beyond the first: 0.15 to the rise scale, 12 to the rise height, 360 degrees to the spin, 0.1 to the punch share and 0.05 to the shake strength. An additive rule keeps a single capture on exactly the present numbers, because zero extras add nothing. The spin step has to be a whole turn, otherwise the picture would finish the spin partly squashed, since SpinBy shows a rotation as a horizontal squash.

The growth needs an upper limit. CaptureList has room for twelve tokens, and eleven extras would give a rise scale of 3.05, which is absurdly large on the board. I stop at three extras, written as rules::Board::TOTAL_TOKENS - 1, so a seat's whole set of four gives the largest show. The lower bound matters as well: if the list ever arrives empty, the count minus one would be negative, and clamping it to zero gives the plain sizes that an empty list gets today.

Take a capture of two tokens with the picture at scale 1. Today the picture rises by 50, grows to 1.4, spins 1080 degrees, punches by 0.4 and shakes the board with strength 0.1. With the new sizes it rises by 62, grows to 1.55, spins 1440 degrees, punches by 0.5 and shakes with strength 0.15. With one victim, both versions give the first set of numbers. With four victims the new sizes are 86, 1.85, 2160, 0.7 and 0.25.

These five values belong together, so I compute them once from the victim count and keep them in a small struct for the whole routine. The rise and the punch are separated by several co_await points, and a local of the coroutine survives those. Working out each value where it is used would repeat the clamp, and the two halves of the celebration could drift apart.

For the home celebration there are only two cases, so a second set of constants is enough: a grow scale of 1.6 instead of 1.3, a spin of 1800 degrees instead of 1080, and a shake strength of 0.2 instead of 0.1. The shake still lasts 1.0 s, and the growth still uses HomeGrowSeconds for each half. The comment above HomeAnimation speaks of three full turns, so it has to mention five for the last token.

HomeAnimation takes no arguments, and the header that declares it stays as it is, so isSeatFinished cannot be passed in without a new signature or a new member. I can ask the seat instead: GetAllTokens gives its four tokens, and the seat is complete when each of them reports GetCurrentPos equal to END_POS. MoveForward probably stores the final position before the landing is handled, so the arriving token counts itself; this order has to be checked, because the wrong order would make the larger show never appear. I prefer this to PlayerScript::IsPass, whose exact moment of change during a turn I would otherwise depend on.

As an example for the home case, suppose three tokens stand on 57 and the fourth arrives there. Today its picture grows from 1 to 1.3 while it spins three times, which is also what the first arrival gets. With the new sizes it grows to 1.6 and spins five times. If one of the other tokens stands on 56, the seat is not complete, and the arriving token keeps the 1.3 and the three turns. A missing token pointer also counts as not home, so it leads to the ordinary celebration instead of a crash.

The picture's return to rest needs no change. The drop after a capture goes back to the position and scale saved before the rise, and the home routine shrinks back to the scale it saved. PunchScale ends where it started whatever its punch is. The punch also stays safe at the largest share: the swing back reaches only 0.2 of the swing out, so a share of 0.7 takes the picture down to about 0.86 of its scale and never near zero.

A test should compare the highest picture position and scale reached during captures of one, two and four tokens, and check that the single capture still peaks at 50 and 1.4 for a picture at scale 1. It should also check that the victims start for the yard at the same moment in all three cases. For the home case, one test should bring in a token while another is still on the track, and a second should bring in the last one, expecting peaks of 1.3 and 1.6.

@@ -24,6 +24,7 @@
 #include "rules/MoveRules.h"
 #include "screens/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,12 +48,25 @@
 constexpr double CaptureRiseScale = 1.4;
 // Half a scene unit, the board being about ten of them wide.
 constexpr double CaptureRiseHeight = 50.0;
+// What each captured token beyond the first adds to the celebration. Only sizes grow, never times, so
+// the victims set off as early as after a single capture. The spin grows by whole turns, as it has to
+// end with the picture facing front.
+constexpr double ExtraCaptureRiseScale = 0.15;
+constexpr double ExtraCaptureRiseHeight = 12.0;
+constexpr double ExtraCaptureSpinDegrees = 360.0;
+constexpr double ExtraCapturePunchShare = 0.1;
+constexpr double ExtraCaptureShakeStrength = 0.05;
+// All four tokens of a seat caught at once give the largest celebration.
+constexpr int MaxExtraCaptures = rules::Board::TOTAL_TOKENS - 1;
 constexpr double SpinDegrees = 1080.0;
 constexpr double PunchShare = 0.4;
 constexpr double PunchSeconds = 1.0;
 constexpr int PunchVibrato = 10;
 constexpr double PunchElasticity = 0.2;
 constexpr double HomeGrowScale = 1.3;
+// The token that completes its seat grows larger and spins five turns.
+constexpr double SeatHomeGrowScale = 1.6;
+constexpr double SeatHomeSpinDegrees = 1800.0;
 constexpr double HomeGrowSeconds = 0.5;
 constexpr double JumpHeight = 14.0;
 constexpr double JumpSeconds = 0.32;
@@ -73,6 +87,36 @@
 };
 constexpr Shake CaptureShake{0.5, 0.1, 10, 50};
 constexpr Shake HomeShake{1.0, 0.1, 10, 50};
+constexpr Shake SeatHomeShake{1.0, 0.2, 10, 50};
+
+// The sizes of one capture's celebration.
+struct CaptureShow {
+    double riseScale;
+    double riseHeight;
+    double spinDegrees;
+    double punchShare;
+    Shake shake;
+};
+
+// One victim gives the plain sizes, and so does an empty list.
+CaptureShow CaptureShowFor(std::size_t capturedCount) {
+    const int extra = std::clamp(static_cast<int>(capturedCount) - 1, 0, MaxExtraCaptures);
+    Shake shake = CaptureShake;
+    shake.strength += extra * ExtraCaptureShakeStrength;
+    return {CaptureRiseScale + extra * ExtraCaptureRiseScale,
+            CaptureRiseHeight + extra * ExtraCaptureRiseHeight,
+            SpinDegrees + extra * ExtraCaptureSpinDegrees,
+            PunchShare + extra * ExtraCapturePunchShare,
+            shake};
+}
+
+// Whether all of the seat's tokens have come home.
+bool IsWholeSeatHome(const PlayerScript& seat) {
+    const auto& tokens = seat.GetAllTokens();
+    return std::all_of(tokens.begin(), tokens.end(), [](const TokenScript* token) {
+        return token && token->GetCurrentPos() == TokenScript::END_POS;
+    });
+}
 
 void ShakeBoard(const Shake& shake) {
     if (InGameManager::instance)
@@ -322,10 +366,12 @@
     isCelebratingCapture_ = true;
     platform::Vec2 position = tokenSprite ? tokenSprite->Rect().position : platform::Vec2{};
     platform::Vec2 scale = tokenSprite ? tokenSprite->Rect().scale : platform::Vec2{1, 1};
+    // The more tokens are caught at once, the larger the show; it lasts equally long for any number.
+    const CaptureShow show = CaptureShowFor(capturedTokens.size());
     if (tokenSprite) {
-        platform::MoveTo(*tokenSprite, position + platform::Vec2{0, CaptureRiseHeight}, CaptureRiseSeconds);
-        platform::ScaleTo(*tokenSprite, scale * CaptureRiseScale, CaptureRiseSeconds);
-        platform::SpinBy(*tokenSprite, SpinDegrees, CaptureRiseSeconds);
+        platform::MoveTo(*tokenSprite, position + platform::Vec2{0, show.riseHeight}, CaptureRiseSeconds);
+        platform::ScaleTo(*tokenSprite, scale * show.riseScale, CaptureRiseSeconds);
+        platform::SpinBy(*tokenSprite, show.spinDegrees, CaptureRiseSeconds);
     }
     co_await platform::WaitFrame();
     // The rise and the hold both last 1.0 s and run together, so the drop begins as the rise ends.
@@ -336,8 +382,8 @@
     }
     co_await platform::Wait(CaptureReturnSeconds);
     if (tokenSprite)
-        platform::PunchScale(*tokenSprite, scale * PunchShare, PunchSeconds, PunchVibrato, PunchElasticity);
-    ShakeBoard(CaptureShake);
+        platform::PunchScale(*tokenSprite, scale * show.punchShare, PunchSeconds, PunchVibrato, PunchElasticity);
+    ShakeBoard(show.shake);
     for (TokenScript* token : capturedTokens) {
         // The mark has to be taken off first, since OnGotKilled does nothing for a token that is
         // already returning.
@@ -388,14 +434,16 @@
     if (InGameManager::instance) InGameManager::instance->ValidateTokensOnSamePos();
 }
 
-// Grows for 0.5 s and shrinks for 0.5 s, while a single spin of three full turns lasts across both
-// halves.
+// Grows for 0.5 s and shrinks for 0.5 s, while a single spin lasts across both halves: three full
+// turns, or five for the token that completes its seat, which also grows larger and shakes the board
+// harder.
 platform::Routine TokenScript::HomeAnimation() {
-    ShakeBoard(HomeShake);
+    const bool isSeatHome = parentPlayerScript && IsWholeSeatHome(*parentPlayerScript);
+    ShakeBoard(isSeatHome ? SeatHomeShake : HomeShake);
     if (tokenSprite) {
         platform::Vec2 scale = tokenSprite->Rect().scale;
-        platform::ScaleTo(*tokenSprite, scale * HomeGrowScale, HomeGrowSeconds);
-        platform::SpinBy(*tokenSprite, SpinDegrees, 2 * HomeGrowSeconds);
+        platform::ScaleTo(*tokenSprite, scale * (isSeatHome ? SeatHomeGrowScale : HomeGrowScale), HomeGrowSeconds);
+        platform::SpinBy(*tokenSprite, isSeatHome ? SeatHomeSpinDegrees : SpinDegrees, 2 * HomeGrowSeconds);
         co_await platform::Wait(HomeGrowSeconds);
         platform::ScaleTo(*tokenSprite, scale, HomeGrowSeconds);
         co_await platform::Wait(HomeGrowSeconds);
